The code that draws the preset pictures is harder to follow than the job needs. It works out each lettered picture's extent through separate row and column limits, scans the cells again for the drawing and once more for the roll column, and repeats the same index arithmetic throughout. Simplify this so that layouts are easier to change. The resulting pictures must stay exactly as they are.

For each letter, PresetPicture first walks the sixteen cells to collect r0, c0, r1 and c1, starting from the sentinels 4 and -1. It then turns those limits back into rectangles with two cellRect calls and unites them into area. A second walk draws the letter's cells, and for 'A' a third walk draws the 'R' cells. The root of the clutter is that cellRect wants a row and a column while every loop has a flat index i, so i / 4 and i % 4 are spelled out again and again.

I want cellRect to take the flat index and do the split itself, since no call needs a row and column once the limits are gone. The extent can then be built directly as a QRect: it starts as a default-constructed, null rectangle and is united with the rectangle of each matching cell. Qt defines the union of a null rectangle with another as that other rectangle, so the first cell needs no special treatment. If no cell matches, area stays null, and isNull takes over the role of the r1 < 0 test.

The roll column can share the drawing walk, because a cell holds one character and so is either the letter or 'R'. Cell rectangles are 7 by 6 on a pitch of 8 by 7 and never overlap, so the order in which cells are drawn cannot affect the pixels. The 'R' branch still has to check that letter is 'A', otherwise another lettered picture in the same layout would paint over the roll. I considered a helper that returns a list of matching cells, but it would add a container for loops that are already short, and the if and else if form matches how the last loop handles '.' and 'r'.

Take a letter on cells 2, 3, 6 and 7. Today the limits become r0 = 0, c0 = 2, r1 = 1 and c1 = 3, which gives the rectangles at (17, 1) and (25, 8), and their union starts at (17, 1) with size 15 by 13. Uniting all four cell rectangles gives the same area. For the roll, take 'A' on the first three columns of the top three rows and 'R' on cell 7. That cell sits at (25, 8) and area starts at y = 1, so the source rectangle is (0, 7) with size 7 by 6 both before and after.

The function's signature and the 34 by 29 image are untouched, so the presets panel, which passes the result to setIcon, needs no change. A useful test would compare the image of each of the eight indices pixel by pixel with what is drawn today. The roll layout matters most there, along with layouts that use only some of the letters, because those exercise the null area.

@@ -29,9 +29,10 @@
 constexpr int CellW = 8;
 constexpr int CellH = 7;
 
-QRect cellRect(int row, int col)
+// Where cell i of a layout, counted row by row, lies in the picture.
+QRect cellRect(int i)
 {
-    return {1 + col * CellW, 1 + row * CellH, CellW - 1, CellH - 1};
+    return {1 + (i % 4) * CellW, 1 + (i / 4) * CellH, CellW - 1, CellH - 1};
 }
 
 // A small landscape that reads as "one picture" when it spans cells.
@@ -59,33 +60,22 @@
     QPainter p(&pic);
     const char *cells = PresetLayouts[std::clamp(index, 0, 7)].cells;
 
-    // Bounding cells of each lettered picture.
+    // Each lettered picture spans the bounding area of its cells.
     for (char letter : {'A', 'B', 'C', 'D'}) {
-        int r0 = 4, c0 = 4, r1 = -1, c1 = -1;
+        QRect area;
         for (int i = 0; i < 16; ++i) {
-            if (cells[i] != letter)
-                continue;
-            r0 = std::min(r0, i / 4);
-            r1 = std::max(r1, i / 4);
-            c0 = std::min(c0, i % 4);
-            c1 = std::max(c1, i % 4);
+            if (cells[i] == letter)
+                area |= cellRect(i);
         }
-        if (r1 < 0)
+        if (area.isNull())
             continue;
-        const QRect area = cellRect(r0, c0) | cellRect(r1, c1);
         const QImage image = scene(area.size());
         for (int i = 0; i < 16; ++i) {
-            if (cells[i] != letter)
-                continue;
-            const QRect cell = cellRect(i / 4, i % 4);
-            p.drawImage(cell.topLeft(), image, cell.translated(-area.topLeft()));
-        }
-        if (letter == 'A') {
-            // The roll column repeats the left edge of the picture.
-            for (int i = 0; i < 16; ++i) {
-                if (cells[i] != 'R')
-                    continue;
-                const QRect cell = cellRect(i / 4, i % 4);
+            const QRect cell = cellRect(i);
+            if (cells[i] == letter) {
+                p.drawImage(cell.topLeft(), image, cell.translated(-area.topLeft()));
+            } else if (letter == 'A' && cells[i] == 'R') {
+                // The roll column repeats the left edge of the picture.
                 const QRect source(0, cell.top() - area.top(), cell.width(), cell.height());
                 p.drawImage(cell.topLeft(), image, source);
             }
@@ -93,7 +83,7 @@
     }
     const QImage single = scene({CellW - 1, CellH - 1});
     for (int i = 0; i < 16; ++i) {
-        const QRect cell = cellRect(i / 4, i % 4);
+        const QRect cell = cellRect(i);
         if (cells[i] == '.')
             p.drawImage(cell.topLeft(), single);
         else if (cells[i] == 'r')
